A claim in the daily calendar looks up the device date twice: once for the date it stores, and once to decide whether a claim is allowed and for which day. If midnight falls in between, a claim can be granted for the new day but stored under the old one, so that day pays twice. Each claim should rest on a single date. Claims that do not straddle midnight should behave as they do today.

`claim()` stores `*today`, a day number it already holds, but it takes the decision from `standing()`, which calls `todayNumber()` for itself. The rule for continuing or restarting a cycle exists only inside `standing()`, and that function accepts no date. One claim can therefore mix two dates. The tail of `standing()` is also more tangled than it needs to be: it works out `next`, then checks whether `next` is 1 to recover the number of days already claimed, and it has a separate return for a missed day that yields the same values as a restart.

Take a cycle of six days with a stored day of 2 and a stored date of 20000. Suppose `claim()` holds 20000 and midnight passes before `standing()` reads 20001. `standing()` then returns `{true, 3, 2}`, so day 3 is paid, but the stored date stays at 20000. Another claim on 20001 sees the day after the last claim and pays day 4. With the decision made for 20000, the first claim is refused because the date is not after the stored one, and the claim on 20001 pays day 3. In the opposite case the stored date is 19999, `claim()` holds 20000 and `standing()` reads 20001. At present that counts as a missed day and falls back to day 1, whereas deciding for 20000 gives day 3.

I want the rule in one place that takes the date as an argument. Giving `standing()` a parameter would be the obvious route, but it is a private member declared in the header, and this problem does not justify touching the header. A file-local function, `dayToClaim`, can do the job with only the store, the day number and the cycle length, since the two key constants are public. It returns the day to claim, or nothing when the date allows no claim. `claim()` passes in the date it is going to store, and `standing()` passes in the one it has read.

When a claim is allowed, `standing()` can always report `*next - 1` as the days claimed in the running cycle: a restart gives day 1 and 0, and a continuation gives the stored day plus 1 and the stored day. The clamp is then needed only when no claim is allowed. `dayToClaim` continues only from a stored day of at least 1 and below the cycle length, so a stored day of 9 in a cycle of six restarts at day 1, just as the clamped value does now. A stored day of 0 or a negative one also restarts at day 1.

The order of storing, saving and raising `prizeClaimed` stays as it is, so a crash can still lose a claim but not pay it twice. A test should use a date source that returns one day on its first call and the next day afterwards, with the first of those days already claimed, and expect `claim()` to return nothing and leave the stored day alone. A second case should store the day before and expect the cycle to continue rather than restart.

@@ -34,25 +34,31 @@
     return static_cast<int>(std::chrono::sys_days{date}.time_since_epoch().count());
 }
 
+// The day of the cycle a claim on `today` gives; nothing when no claim is
+// allowed on that date.
+static std::optional<int> dayToClaim(const PrefStore& prefs, int today, int length) {
+    if (!prefs.hasKey(DailyCalendar::kLastDateKey)) return 1;
+
+    const int lastDate = prefs.getInt(DailyCalendar::kLastDateKey);
+    // The same day, or a date before the last claim (the device clock was set
+    // back): no claim until a new day comes after the last claim. Otherwise
+    // moving the clock back and forth would pay out again and again.
+    if (today <= lastDate) return std::nullopt;
+    // A missed day or a finished cycle starts again at day 1.
+    const int lastDay = prefs.getInt(DailyCalendar::kLastDayKey);
+    const bool goesOn = today == lastDate + 1 && lastDay >= 1 && lastDay < length;
+    return goesOn ? lastDay + 1 : 1;
+}
+
 DailyCalendar::Standing DailyCalendar::standing() const {
     const int length = cycleLength();
     const std::optional<int> today = todayNumber();
     if (length == 0 || !today) return {};
-    if (!prefs_.hasKey(kLastDateKey)) return {true, 1, 0};
-
-    const int lastDate = prefs_.getInt(kLastDateKey);
+    if (const std::optional<int> next = dayToClaim(prefs_, *today, length)) return {true, *next, *next - 1};
     // A stored day outside the cycle (the list got shorter since) counts as
     // the end of a cycle.
     const int lastDay = std::clamp(prefs_.getInt(kLastDayKey), 0, length);
-    // The same day, or a date before the last claim (the device clock was set
-    // back): no claim until a new day comes after the last claim. Otherwise
-    // moving the clock back and forth would pay out again and again.
-    if (*today <= lastDate) return {false, std::max(lastDay, 1), lastDay};
-    if (*today == lastDate + 1) {
-        const int next = lastDay >= 1 && lastDay < length ? lastDay + 1 : 1;
-        return {true, next, next == 1 ? 0 : lastDay};
-    }
-    return {true, 1, 0};  // a missed day starts the cycle again
+    return {false, std::max(lastDay, 1), lastDay};
 }
 
 bool DailyCalendar::canClaim() const { return standing().allowed; }
@@ -78,15 +84,16 @@
         log::error("daily calendar: the device date is not a valid date; no claim");
         return std::nullopt;
     }
-    const Standing s = standing();
-    if (!s.allowed) return std::nullopt;
+    // Decided for the very date stored below, even when midnight passes now.
+    const std::optional<int> day = dayToClaim(prefs_, *today, cycleLength());
+    if (!day) return std::nullopt;
     // State first and on disk, then the payout: a crash in between can lose
     // a claim but never pay one twice.
-    prefs_.setInt(kLastDayKey, s.day);
+    prefs_.setInt(kLastDayKey, *day);
     prefs_.setInt(kLastDateKey, *today);
     prefs_.save();
-    prizeClaimed.raise(s.day);
-    return s.day;
+    prizeClaimed.raise(*day);
+    return day;
 }
 
 }  // namespace engine
